The extension allow-list, the comma-separated text in LUMORA_EXTENSION_IDS, works only when an entry is the bare extension ID. Someone who pastes what the browser displays, such as chrome-extension://ID or the address of one of the extension's pages, gets an entry that matches no extension, so the extension they meant to admit is refused.

Let an entry also be a chrome-extension:// or moz-extension:// address, with the scheme in any letter case, and have it count as the ID inside it. Bare IDs must keep working as they do now, and a malformed entry must not turn a restricted list into an open one.

The allow-list and the Origin check disagree about what names an extension. `extension_origin_allowed` takes the scheme off the Origin and compares the remaining ID with each entry of `allowed_ids` by plain equality. `parse_extension_ids` only splits the text at commas, trims each item and stores it as written. An entry that still carries its scheme therefore can never be equal to an ID.

Take the text "chrome-extension://abcdefgh/options.html", which is what a user gets by copying the address of the extension's options page. At present the list holds that whole string. A request with the Origin "chrome-extension://abcdefgh" yields the ID "abcdefgh", the comparison fails, and the function returns false. With the new code the list holds "abcdefgh", and the same request passes. The text "Moz-Extension://1b2c-3d, abcdefgh" likewise becomes "1b2c-3d" and "abcdefgh", where the first entry is stored with its scheme today.

I want the conversion to happen while the list is parsed, not while an Origin is judged. The user's text is the loosely written side, and the parser is already the place that tidies it. If the comparison accepted several spellings instead, every request would repeat that work, and the strict equality in the loop would become harder to reason about. Keeping `id == allowed` also means that a list built by hand from bare IDs behaves exactly as before.

Recognising the two schemes is already written inside `extension_origin_allowed`, with a size test and `iequals`. I move that loop into a helper, `after_extension_scheme`, so that the parser and the check share one notion of an extension's scheme. It returns the text after the scheme, or an empty view when neither scheme fits. For the check this changes nothing: `id` was empty in that case before, and the existing `id.empty()` test still refuses it.

The two callers must differ in what they do after the scheme. The Origin check drops a single trailing slash and then refuses any character outside letters, digits, "-" and "_", so an Origin with a path still fails, and it should. The parser can be more generous, because a pasted page address naturally has a path, a query or a fragment. A second helper, `listed_id`, therefore cuts the remainder at the first "/", "?" or "#". Putting that cut into the shared helper would let it leak into the Origin check, so I keep the two apart.

The case that needs the most care is an address without an ID, such as "chrome-extension://" or "chrome-extension:///options.html". The tempting result is to treat it as empty and drop it like a blank item. However, `extension_origin_allowed` reads an empty list as permission for any well-formed extension ID, so dropping the only entry would widen access because of a typing mistake. `listed_id` returns such an entry unchanged instead. It contains a colon, which the character test forbids in an ID, so it matches nothing while the list stays non-empty. That is also how these two texts behave today.

Bare entries take the same path safely: no scheme fits, the remainder is empty, and the entry comes back as it was. So " a, ,b ," still gives "a" and "b". Commas are still split first, which means that a pasted address with a comma in its query breaks into two items; the first still gives the right ID, and the second is just another entry. The views returned by the helpers point into the parser's input, and `emplace_back` copies them into strings, so no lifetime changes.

Tests should pin down both schemes, a scheme in mixed case, a trailing slash, and an address with a path or a query, each giving the bare ID. One test should parse an address entry and pass the resulting list to `extension_origin_allowed`, expecting the matching Origin to pass and another ID to fail. Another should confirm that "chrome-extension://" alone leaves a list with one entry and that an ordinary extension Origin is refused against it.

@@ -34,6 +34,26 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// What follows the scheme in an extension's address, or an empty view when neither scheme fits or
+// nothing follows it. The scheme may be in any letter case.
+std::string_view after_extension_scheme(std::string_view text) {
+    for (std::string_view scheme : {std::string_view("chrome-extension://"), std::string_view("moz-extension://")}) {
+        if (text.size() > scheme.size() && iequals(text.substr(0, scheme.size()), scheme))
+            return text.substr(scheme.size());
+    }
+    return {};
+}
+
+// The ID that one entry of the allow-list stands for: the entry itself, or the ID inside it when
+// it is an extension's address. "chrome-extension://abc/options.html" gives "abc".
+std::string_view listed_id(std::string_view entry) {
+    std::string_view id = after_extension_scheme(entry);
+    id = id.substr(0, id.find_first_of("/?#"));
+    // An address without an ID stays as written. It matches no extension, but dropping it could
+    // leave the list empty, and an empty list admits every extension.
+    return id.empty() ? entry : id;
 }
 
 }  // namespace
@@ -88,14 +108,8 @@
 }
 
 bool extension_origin_allowed(std::string_view origin, const std::vector<std::string>& allowed_ids) {
-    std::string_view id;
-    for (std::string_view scheme : {std::string_view("chrome-extension://"), std::string_view("moz-extension://")}) {
-        // If neither scheme fits, `id` stays empty and is refused below.
-        if (origin.size() > scheme.size() && iequals(origin.substr(0, scheme.size()), scheme)) {
-            id = origin.substr(scheme.size());
-            break;
-        }
-    }
+    // If neither scheme fits, `id` is empty and is refused below.
+    std::string_view id = after_extension_scheme(origin);
     if (!id.empty() && id.back() == '/') id.remove_suffix(1);
     if (id.empty()) return false;
     for (char c : id) {
@@ -103,6 +117,8 @@
         if (!ok) return false;
     }
     if (allowed_ids.empty()) return true;
+    // Entries are compared as bare IDs; parse_extension_ids has already taken the ID out of an
+    // entry that was written as an address.
     for (const auto& allowed : allowed_ids)
         if (id == allowed) return true;
     return false;
@@ -115,7 +131,8 @@
         // Without a comma, substr(0, npos) takes the rest. " a, ,b" gives "a" and "b".
         const std::string_view item = trim(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        if (!item.empty()) ids.emplace_back(item);
+        // An entry may be a bare ID or an address: "Moz-Extension://a/, b" gives "a" and "b" too.
+        if (!item.empty()) ids.emplace_back(listed_id(item));
     }
     return ids;
 }
